The ramdisk tests cover failing disk tools too thinly. They stop once a failed Create has shown its message, so nothing says whether the same object can then create a disk, or which mount path it reports. The exit codes of a missing or killed command are not pinned for the four steps.

Failures are also hard to read. Two mount cases print the same text, and a wrong call count is followed by indexing into a list that may be too short.

Please cover these outcomes and make such failures identifiable and safe. The ramdisk's behaviour stays as it is.

The loop over `cases` makes one tool fail, calls Create, and ends by comparing `shown.texts` with the expected message. That pins what the user reads, but not what the object is good for afterwards. The contract of Create is that it returns false only when the object already holds a mounted disk or when a step fails. An object whose Create failed should therefore accept another one, and a caller who lets the user try again depends on that.

The loop is the right place for this check, because the useful question is whether recovery works after each kind of failure. I let the tools answer normally again, clear the recorded calls and run Create on the same `disk`. The retry uses `/dev/fake1` and `/Volumes/Retry`, which differ from the defaults `/dev/fake0` and `/Volumes/Fake`. A device path left over from the failed attempt then shows up in the compared argument lists. The size 2097152 gives 4096 blocks of 512 bytes, so the first expected call is `hdid -nomount ram://4096`.

GetMountPath is documented as the path of the last successful Create, and as empty before one. In the loop it must therefore be empty after the failure and `/Volumes/Retry` after the retry. The failed detach is the opposite case: the disk is still mounted, so the path must still be `/Volumes/Fake`. I check that right after the existing assertion that a failed detach leaves the disk mounted, because the path is what a caller needs to keep using that disk.

The diagnostics in the loop have a weakness of their own. The mount case with status 16 and the one that prints `mounted at /Volumes/X` with status 0 both expect `Can't mount ramdisk. Error code 1`. The checks that stream `c.message` print the same text for both, and the UnMount check streams nothing at all. With a scoped trace, the first case reports `hdiutil mountvol exits with 16` and the second `hdiutil mountvol exits with 0`. I prefer the trace to extending each streamed message, because it also covers the new retry checks without repeating text.

Exit codes need a separate test. Shell documents 127 for a command that could not be started and 128 plus the signal's number for a killed one, so 137 stands for signal 9. The check for -2147483648 concerns only the hfs plus message. I want 127 and 137 to reach the text of all four steps unchanged: creating the device, initializing, mounting and unmounting.

I use the existing `Runner` for that instead of more rows in `cases`. The mount status there is that of grep, so a fake hdiutil that exits with 137 would not bring 137 into the mount message. A runner sets the code of the whole command line directly. For step 2 and code 137, Create returns false, UnMount refuses, three command lines have run, and the only message is `Can't mount ramdisk. Error code 137`. Step 3 is the edge case: Create succeeds, UnMount is what fails, and four command lines have run. That is why the expected result of Create is `step == 3`.

The last weakness is the call count. `EXPECT_EQ(calls.size(), 8u)` records a mismatch and carries on, and the next check reads `calls[4]`. If a regression left only four calls, that index would be past the end of the vector, and the run could crash instead of reporting the count. With `ASSERT_EQ` the test stops at the mismatch and prints both numbers. With eight calls nothing changes.

None of this needs a change in `qzRamDisk`, since the new expectations follow from its documented contract and from the messages already expected. I still have to check that the implementation does not clear the mount path when a detach fails, although the contract says that it should not. The message list is compared once more after the retry, so a successful second attempt that showed a box would also be caught.

@@ -53,6 +53,31 @@
   EXPECT_EQ(messages.texts, Args{"Can't initialize ramdisk with hfs plus. Error code -2147483648"});
 }
 
+TEST_F(RamDiskTest, EachStepReportsTheExitCodeOfAMissingOrKilledCommand) {
+  const std::string texts[] = {"Can't create ramdisk device. Error code ",
+                               "Can't initialize ramdisk with hfs plus. Error code ",
+                               "Can't mount ramdisk. Error code ", "Can't unmount ramdisk. Error code "};
+  // 127 stands for a command that could not be started, 137 for one killed by signal 9.
+  for (const int32_t failure : {127, 137}) {
+    for (size_t step = 0; step < std::size(texts); ++step) {
+      SCOPED_TRACE(texts[step] + std::to_string(failure));
+      messages.texts.clear();
+      size_t calls = 0;
+      const Runner runner([&](const std::string&, int32_t& code, std::string& result) {
+        code = calls == step ? failure : 0;
+        result = calls == step ? "" : calls == 0 ? "/dev/fake0\n" : "/dev/fake0\tApple_HFS\t/Volumes/Fake\n";
+        ++calls;
+      });
+      qzRamDisk disk;
+      // The last step, the detach, belongs to UnMount; the others fail Create.
+      EXPECT_EQ(disk.Create(1048576, "RamDisk"), step == 3);
+      EXPECT_FALSE(disk.UnMount());
+      EXPECT_EQ(calls, step + 1);
+      EXPECT_EQ(messages.texts, Args{texts[step] + std::to_string(failure)});
+    }
+  }
+}
+
 TEST_F(RamDiskTest, EachFailingStepShowsItsMessageAndStopsThere) {
   struct Case {
     std::string tool, subcommand, output;
@@ -70,6 +95,8 @@
       {"hdiutil", "mountvol", "mounted at /Volumes/X\n", 0, 3, "Can't mount ramdisk. Error code 1"},
   };
   for (const auto& c : cases) {
+    // The two mount cases share their message; the tool's status tells them apart.
+    SCOPED_TRACE(c.tool + " " + c.subcommand + " exits with " + std::to_string(c.status));
     FakeTools fresh;
     fresh.Answer(c.tool, c.output, c.status, c.subcommand);
     MessageRecorder shown;
@@ -80,6 +107,18 @@
     // Calls stop at the failing tool: one for hdid, two for newfs_hfs, three for the mount.
     EXPECT_EQ(fresh.Calls().size(), c.calls) << c.message;
     EXPECT_EQ(shown.texts, Args{c.message});
+    EXPECT_EQ(disk.GetMountPath(), "");
+    // Once the tools work again, the same object creates a disk on the new device.
+    fresh.Answer("hdid", "/dev/fake1\n", 0);
+    fresh.Answer("newfs_hfs", "", 0);
+    fresh.Answer("hdiutil", "/dev/fake1\tApple_HFS\t/Volumes/Retry\n", 0, "mountvol");
+    fresh.ClearCalls();
+    EXPECT_TRUE(disk.Create(2097152, "Retry"));
+    EXPECT_EQ(fresh.Calls(), (std::vector<Args>{{"hdid", "-nomount", "ram://4096"},
+                                                {"newfs_hfs", "-v", "Retry", "/dev/fake1"},
+                                                {"hdiutil", "mountvol", "/dev/fake1"}}));
+    EXPECT_EQ(disk.GetMountPath(), "/Volumes/Retry");
+    EXPECT_EQ(shown.texts, Args{c.message}) << "the retry shows no message";
   }
 }
 
@@ -91,6 +130,7 @@
   tools.Answer("hdiutil", "", 16, "detach");
   EXPECT_FALSE(disk.UnMount());
   EXPECT_FALSE(disk.Create(1048576, "Other")) << "a failed detach leaves the disk mounted";
+  EXPECT_EQ(disk.GetMountPath(), "/Volumes/Fake") << "a failed detach keeps the mount path";
   tools.Answer("hdiutil", "", 0, "detach");
   EXPECT_TRUE(disk.UnMount());
   EXPECT_FALSE(disk.UnMount());
@@ -99,7 +139,7 @@
   const auto calls = tools.Calls();
   // Three calls for the first Create, two detaches, then three for the second Create. The refused
   // Create and UnMount calls add none and show no message.
-  EXPECT_EQ(calls.size(), 8u) << "the refused calls ran nothing";
+  ASSERT_EQ(calls.size(), 8u) << "the refused calls ran nothing";
   EXPECT_EQ(calls[4], (Args{"hdiutil", "detach", "/dev/fake0"}));
   // 2097152 / 512 = 4096 blocks.
   EXPECT_EQ(calls[5], (Args{"hdid", "-nomount", "ram://4096"}));
